A thumbnail watcher that unregisters a second watcher while being told about a thumbnail cannot stop that second one from being told about the same thumbnail: the removal only counts from the next thumbnail on. Let a watcher take others out during a notice, with immediate effect, so that one view can retire another while it reacts. Watchers that stay registered must still be told once per thumbnail.

`Forget` copies `watchers_` into a local vector and calls `ForgetThumbnail` on each entry of that copy. The copy is there so that a watcher may remove itself while it is told, and for that case it works well. It also freezes the set of receivers for the whole round, though. `RemoveWatcher` erases from `watchers_` only, so a removal made halfway through a round has no influence on who is called in the rest of that round.

Take `watchers_` holding A, B and C, where A reacts to the notice by calling `RemoveWatcher(B)`. Under the present lines the calls go to A, B and C, although B is no longer registered when its turn comes. Under the new lines B is looked up in `watchers_` just before its turn, is not found and is skipped, so the calls go to A and C. If A removes itself instead, both versions call A, B and C, because A has already had its turn and the other two are still registered. The first case matters because watchers are not owned by the list and are expected to remove themselves before they go away, so a removal should end the notices at once.

Walking `watchers_` directly by index would avoid the copy, but it handles the existing case badly: when A at index 0 removes itself, B slides into index 0, the loop goes on with index 1, and B is missed. Deferring removals until the round is over would keep today's behaviour, which is exactly what is not wanted. So I keep the copy as the fixed order of the round and add a check against the live vector. The check is a linear search per watcher, which should not matter, since the number of watchers is probably small.

`AddWatcher` already asks the same question, whether a watcher is in the vector, through a `std::find` of its own. I put that search into a file-local `IsRegistered`, so that both functions share one meaning of "registered". `AddWatcher` keeps ignoring null and an already registered watcher. The helper takes the vector as a parameter, so the class declaration stays as it is.

A watcher added during a round is not in the copy, so it is first told about the next thumbnail freed, as today; the comment in `Forget` now says so. A watcher that is removed and added again before its turn is registered when it is looked up, so it is told, and only once. Tests should pin down A removing B, A removing itself with B and C still told, and C removing A, where A has already been told and nothing else changes. A further test should free a second thumbnail after A has removed B and check that B stays silent there too.

@@ -10,25 +10,38 @@
 
 namespace hv {
 
+namespace {
+
+// True when `watcher` is one of `watchers`.
+bool IsRegistered(const std::vector<cVideoThumbnailWatcher*>& watchers,
+                  const cVideoThumbnailWatcher* watcher) {
+  return std::find(watchers.begin(), watchers.end(), watcher) != watchers.end();
+}
+
+}  // namespace
+
 cVideoThumbnailList::~cVideoThumbnailList() { Clear(); }
 
 void cVideoThumbnailList::AddWatcher(cVideoThumbnailWatcher* watcher) {
   // Null and an already registered watcher are ignored, so each watcher is told once per
   // thumbnail.
-  if (watcher != nullptr &&
-      std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end()) {
-    watchers_.push_back(watcher);
-  }
+  if (watcher != nullptr && !IsRegistered(watchers_, watcher)) watchers_.push_back(watcher);
 }
 
 void cVideoThumbnailList::RemoveWatcher(cVideoThumbnailWatcher* watcher) {
   watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
 }
 
+// Example with watchers A, B and C where A removes B while it is told: A and C are told, B is not.
 void cVideoThumbnailList::Forget(const cVideoThumbnail* thumbnail) {
-  // A watcher may remove itself while it is told; walk a copy.
+  // A watcher may add or remove watchers, itself included, while it is told; walk a copy. One
+  // added meanwhile is not in the copy and is first told about the next thumbnail.
   const std::vector<cVideoThumbnailWatcher*> watchers = watchers_;
-  for (cVideoThumbnailWatcher* watcher : watchers) watcher->ForgetThumbnail(thumbnail);
+  for (cVideoThumbnailWatcher* watcher : watchers) {
+    // The copy still names a watcher that an earlier one has removed; watchers_ does not.
+    if (!IsRegistered(watchers_, watcher)) continue;
+    watcher->ForgetThumbnail(thumbnail);
+  }
 }
 
 cVideoThumbnail* cVideoThumbnailList::Append(std::unique_ptr<cVideoThumbnail> thumbnail) {
